The procedure tests check a run's files only up to its `.cmd` path. The identity file, which says whom a run belongs to, is left out, and so is what happens when an operation's source is too long for a file name. A restarted agent finds its runs again through exactly these names and that record, so a regression could orphan live runs unnoticed. Please cover the identity file's path, the file names of long sources, the operation's UID on the procedure, what the identity record keeps and when it counts as complete, and the command file's marker line.

The path checks take the expected standard output path, cut off the 7 characters of `.stdout`, and compare `StderrFilepath`, `PidFilepath` and `CmdFilepath` with the remaining base. Together with standard output that makes four files. A run has five, however, because `kRunFiles` also lists `.identity`, and `IdentityFilepath` goes unchecked at this place. The comment above the checks even speaks of "the other three suffixes", which fits an older set of files.

The gap matters because the files on disk are the run's state. An agent that restarts finds its runs there, and a pid file without a complete identity is not treated as a run at all. If the identity path drifted away from the base that the other files share, a live run would no longer be recognised. The tests that describe a procedure's paths should notice that first.

Take the source `ns/op` with an empty log directory, where the standard output path is `ns_op.stdout` and the base is `ns_op`. Today the checks expect `ns_op.stderr`, `ns_op.pid` and `ns_op.cmd`, then stop. With the change they also expect `ns_op.identity`. A loop over `kRunFiles` then asks `RunFilePath` for each kind and expects the base plus that kind's suffix. The named accessors stay checked against literal suffixes, so a wrong suffix in the table cannot confirm itself.

The second gap is length. `RunFileBase` keeps a source as it is while every run file name fits into `kMaxFileNameBytes`, which is 255. The longest suffix is `.identity` with 9 bytes, so 246 bytes is the longest source that stays whole. Kubernetes namespaces and names can together exceed that, so the shortened form is a real case for this agent and deserves a check through `Procedure` itself.

I want both sides of that boundary. The source `ns/` followed by 243 letters gives a `Source` of 246 bytes, and its identity file name is exactly 255 bytes long. With one more letter the source has 247 bytes and the identity name would need 256, so the base has to be shortened. An off-by-one error in either direction then fails: one way the fitting source gets shortened, the other way the longer one keeps a name that the file system refuses.

The shortening must also apply to the whole run and not to single files. For the source of 247 bytes, `.stdout` alone would still fit, because 247 plus 7 is 254. If each name were shortened by its own length, a run's files would no longer share a base. So the test walks `kRunFiles`, expects every name to be the same shortened base plus its suffix, and expects each to stay within 255 bytes.

For the shape of the shortened base I rely on what `RunFileBase` documents: a prefix of the source, a `~`, and 32 hexadecimal digits of a SHA-256. I check that the part before the `~` really starts the source, and that 32 hexadecimal digits follow. I do not write out an expected digest or fix the length of the prefix. A literal digest would be opaque to the reader, and the prefix length is not promised beyond the name having to fit.

Two long sources that differ only in their last byte need different files, otherwise one operation would find the other one's run. The test builds such a pair and compares their pid paths, since the pid file is what a lookup starts from. It also checks that `Source` itself keeps the full text, because only the file names are meant to be shortened, while the identity records the source in full.

The names lead to the record, and the record has rules of its own that need no process. `RunIdentity::Text` writes it and `RunIdentity::Parse` reads it, so the natural check is a round trip over all four fields. I prefer that to comparing the text literally: the layout of the lines is not documented in the header, and what an agent depends on is getting the same values back. The start time in the sample is 5000000000, which does not fit into 32 bits, so a reader that narrows it is caught too.

`Parse` promises to ignore unknown lines, so the same round trip runs a second time with a line in front that belongs to no field. I put it in front and not at the end because I have not confirmed whether `Text` ends with a line feed, and a line glued onto the last field would test something else. `Complete` gets its own test: a full identity passes, and an identity lacking the UID, the start time or the boot ID does not. An identity without a source still counts as complete, since only those three fields are required.

The procedure's side of that record is its `UID`, which is compared with the recorded one. The first test already builds a procedure and reads its `Source` and `Name`, so passing a UID there and reading it back is enough. The logger checks further down still expect three attributes. That holds, because the procedure's logger is documented as the caller's logger with "source" and "procedure" only, and a UID is none of those.

The shell line test has a connection to the same subject. It spells out the header `# Command representation for debugging`, while `RecordedRuns` recognises a command file by `kCommandFileHeader`. For runs of older agents that line is the only mark. I keep the literal and compare it with the constant plus a line feed, so that neither the formatter nor the constant can change alone. Replacing the literal with the constant would let both change together without a failure.

One alternative is to start real runs and look at the files they leave. That would cover more, but it brings processes and timing into tests whose opening comment says that nothing is started, and starting is probably covered by tests of its own. So everything here stays with values, and the opening comment is brought up to date to name long sources and the identity. Whether `RunFileBase` already has direct unit tests still has to be checked; even then, these checks tie it to the paths that a `Procedure` hands out.

@@ -1,14 +1,19 @@
 /*
  * Builds procedures from a config and a supervisor out of the test support, then checks what can
- * be read back from them: the run's name and logger attributes, the paths of its files, and its
- * command with the placeholders filled in. The last test covers the shell line made from a command
- * and its parameters. Nothing is started here, so the expectations rest on string handling alone.
+ * be read back from them: the run's name and logger attributes, the paths of its files, also for a
+ * source too long for a file name, and its command with the placeholders filled in. Two tests cover
+ * the identity that says whom a run belongs to, and the last one the shell line made from a command
+ * and its parameters. Nothing is started here, so the expectations rest on plain values alone.
  */
 #include "procedure/procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "procedure/launch.h"
+#include "procedure/run_folder.h"
 #include "procedure/test_support.h"
 
 namespace jw::procedure {
@@ -32,7 +37,9 @@
                               .config = MakeConfig({"run"}),
                               .source = "ns/a/b/",
                               .procedure = "default::deploy",
+                              .uid = "uid-1",
                               .supervisor = &supervisor});
+  EXPECT_EQ(p.UID, "uid-1");
   EXPECT_EQ(p.Source, "ns_a_b_");
   EXPECT_EQ(p.Name, "default::deploy");
   EXPECT_EQ(p.Watcher, &supervisor);
@@ -76,15 +83,62 @@
                                 .supervisor = &supervisor});
     EXPECT_EQ(p.StdoutFilepath(), c.stdout_path);
     // 7 is the length of ".stdout", so "ns_op.stdout" (12 characters) gives the base "ns_op" that
-    // the other three suffixes are added to.
+    // the other four suffixes are added to.
     std::string base = c.stdout_path.substr(0, c.stdout_path.size() - 7);
     EXPECT_EQ(p.StderrFilepath(), base + ".stderr");
     EXPECT_EQ(p.PidFilepath(), base + ".pid");
     EXPECT_EQ(p.CmdFilepath(), base + ".cmd");
+    EXPECT_EQ(p.IdentityFilepath(), base + ".identity");
+    // Asking by kind gives the same paths, for every file in the table.
+    for (const RunFileKind& kind : kRunFiles) {
+      EXPECT_EQ(p.RunFilePath(kind.file), base + std::string(kind.suffix));
+    }
   }
   EXPECT_EQ(CleanPath(""), ".");
   EXPECT_EQ(CleanPath("a/b/../../.."), "..");
   EXPECT_EQ(DirName("/x.stdout"), "/");
+}
+
+// A file name holds at most 255 bytes and the longest suffix, ".identity", takes 9 of them, so 246
+// bytes is the longest source that names its files unchanged.
+TEST(Procedure, RunFilesOfALongSourceShareAShortenedName) {
+  auto owned = testing::NewSupervisor();
+  auto make = [&](const std::string& source) {
+    return NewProcedure({.logger = testing::Recorder().Logger(),
+                         .config = MakeConfig({"run"}, "/runs"),
+                         .source = source,
+                         .procedure = "x",
+                         .supervisor = owned.get()});
+  };
+
+  const std::string fitting = "ns/" + std::string(243, 'a');
+  Procedure whole = make(fitting);
+  EXPECT_EQ(whole.RunFileName(RunFile::kIdentity), whole.Source + ".identity");
+  EXPECT_EQ(whole.RunFileName(RunFile::kIdentity).size(), kMaxFileNameBytes);
+  EXPECT_FALSE(IsShortenedRunFileBase(RunFileBase(whole.Source)));
+
+  // One byte more shortens every name, also those whose own suffix would still fit, so that the
+  // files of the run keep one base. The source itself stays as it is.
+  Procedure longer = make(fitting + "b");
+  EXPECT_EQ(longer.Source, whole.Source + "b");
+  const std::string base = RunFileBase(longer.Source);
+  EXPECT_TRUE(IsShortenedRunFileBase(base));
+  for (const RunFileKind& kind : kRunFiles) {
+    const std::string name = longer.RunFileName(kind.file);
+    EXPECT_EQ(name, base + std::string(kind.suffix));
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_EQ(longer.RunFilePath(kind.file), "/runs/" + name);
+  }
+
+  // The base is a prefix of the source, "~" and 32 hexadecimal digits.
+  const size_t tilde = base.rfind('~');
+  ASSERT_NE(tilde, std::string::npos);
+  EXPECT_TRUE(longer.Source.starts_with(base.substr(0, tilde)));
+  const std::string digest = base.substr(tilde + 1);
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_TRUE(std::ranges::all_of(digest, [](unsigned char c) { return std::isxdigit(c) != 0; }));
+  // Sources that differ in their last byte alone must not share files.
+  EXPECT_NE(make(fitting + "c").PidFilepath(), longer.PidFilepath());
 }
 
 TEST(Procedure, BuildCommandReplacesEveryPlaceholder) {
@@ -110,8 +164,45 @@
   EXPECT_EQ(config->Command[1], "{{PROCEDURE}}");
 }
 
+// A complete identity. Its start time does not fit into 32 bits.
+RunIdentity MakeIdentity() {
+  return RunIdentity{.UID = "0b5c2f6e-1111-4222-8333-444455556666",
+                     .StartTime = 5'000'000'000u,
+                     .BootID = "7d1e9a30-aaaa-4bbb-8ccc-ddddeeeeffff",
+                     .Source = "ns_op"};
+}
+
+TEST(RunIdentity, ReadsBackWhatItsTextRecords) {
+  const RunIdentity written = MakeIdentity();
+  // The second text begins with a line that belongs to no field and is ignored.
+  for (const std::string& text : {written.Text(), "unknown line\n" + written.Text()}) {
+    SCOPED_TRACE(text);
+    const RunIdentity read = RunIdentity::Parse(text);
+    EXPECT_EQ(read.UID, written.UID);
+    EXPECT_EQ(read.StartTime, written.StartTime);
+    EXPECT_EQ(read.BootID, written.BootID);
+    EXPECT_EQ(read.Source, written.Source);
+  }
+}
+
+TEST(RunIdentity, IsCompleteOnlyWithUidStartTimeAndBootId) {
+  RunIdentity identity = MakeIdentity();
+  EXPECT_TRUE(identity.Complete());
+  identity.Source.clear();  // not needed for a complete record
+  EXPECT_TRUE(identity.Complete());
+  RunIdentity lacking[] = {MakeIdentity(), MakeIdentity(), MakeIdentity()};
+  lacking[0].UID.clear();
+  lacking[1].StartTime.reset();
+  lacking[2].BootID.clear();
+  for (const RunIdentity& incomplete : lacking) {
+    EXPECT_FALSE(incomplete.Complete()) << incomplete.Text();
+  }
+}
+
 TEST(FormatCommandForShell, QuotesWhereAShellNeedsIt) {
   const std::string header = "# Command representation for debugging\n";
+  // Command files are recognised by this line where the identity is missing.
+  EXPECT_EQ(header, std::string(kCommandFileHeader) + "\n");
   struct Case {
     std::vector<std::string> args;
     std::string params;
